The test helpers that build menus, keys, answers and windows by hand accept values their records cannot hold. Lengths, line numbers and window places wrap at 256, and a function key above 10 lands among the key definitions. A surplus key definition, answer or window is stored beyond its table. The test then runs on wrong records, and its result means nothing. Such a call should throw with a clear message and leave the records unchanged. When an exception leaves a run of the main loop, the idle hook must be removed too. Values that fit must give today's records.

The helpers put test values straight into the program's records, and those records are small. Title lengths, text lengths, line numbers and window coordinates are 8 bits wide, and the key table, the answer table and the window stack have fixed sizes. At present the helpers cast or index without comparing the value with the limit. A test that asks for too much gets a different record from the one it describes, and nothing says so.

The lengths show it most simply. `make_menu` stores `uint8_t(platform::decoded_length(title))`, so a title of 300 characters is recorded with a length of 44 while its text keeps all 300. `add_line` treats the text of a line in the same way. It also numbers lines with `uint8_t(++menu->item_count)`, so the 256th line of a menu gets number 0 and the menu claims to have no lines.

`show_by_hand` adds to these 8-bit values and narrows the sums again. Take a menu titled "Main" with one line of 253 characters. Both lengths fit in their fields, but the line's share of the width is `uint8_t(253 + 3)`, which is 0. The title's 4 + 3 therefore wins, and the window is 7 columns wide. With the sums done in `size_t`, the width is 256 and the call is refused with that number in the message.

The right and bottom edges wrap too. A window of width 17 placed at `left` 250 gets a right edge of 11 today, which lies to the left of its own left edge. I check both edges as well as the width and the height, because either edge can overflow while the width and the height fit.

The tables fail differently. `show_by_hand` raises `w.level` and uses it as an index at once. The stack has eleven levels, 0 to 10, so a twelfth menu refers to a level that does not exist. `put_answer` writes to `a.entries[a.answer_count]` with no check, and `add_key_definition` does the same with `key_table` and `key_count`. These writes end up outside the tables, and whatever breaks afterwards points nowhere near the call that caused it.

`set_function_key` has a quieter variant. The key number is the slot index, and the '#key' definitions begin at slot 11 of the same table. Key 12 is therefore stored in the slot that the second key definition will take, and whichever call comes later replaces the other. I bound the key by `first_key_slot` rather than by the table size, because staying inside the table does not make a slot a function key's slot.

I still accept key 0. The helper is meant for keys 1 to 10, but slot 0 is a real slot that holds the timer option, and a test may well fill it this way. Negative keys become huge indexes through `size_t(key)` today, so they are refused together with the keys above 10.

For the refusal I choose exceptions. `ASSERT_TRUE` returns without a value, so it cannot be used in helpers that return a record, and `EXPECT_TRUE` would record a failure and then let the bad write happen. Clamping to 255 would avoid the wrap but would still build something the test did not ask for. An exception derived from `std::exception` fails the test with its text, and the file already throws `std::runtime_error` from `<stdexcept>`. I use `std::length_error` for too much of something and `std::out_of_range` for a key that has no slot.

The checks go before any record is made or changed. `make_menu` and `add_line` measure first and only then ask for a new record. `show_by_hand` works out the level and all four dimensions before it touches `w.level`. If the level were raised first and the width refused afterwards, a test that catches the exception would find an open level with no menu from this call.

The 8-bit check is the same in every case, so one small function does it and returns the narrowed value. Its message gives the quantity, the value and the limit. For a menu or a line the message also quotes the start of its text, at most 24 characters, since a text that is refused for its length would otherwise fill the report. The cut is made with `platform::prefix_bytes`, so it does not split a UTF-8 character.

The answer table needs care with its limit. `entries` has `answer_slots + 1` places, ten in all, and the tenth exists so that the program can see one answer too many and refuse it. A test may legitimately fill that place to exercise the refusal. I therefore compare the count with `std::size(a.entries)` and not with `answer_slots`: ten answers go in as they do today, and the eleventh is refused.

One consequence reaches `run`. A step may call these helpers, and what they throw probably passes through `app::main_loop` and then through `run`, which catches only `InputExhausted` and `ProcessEnded`. The line that resets `host.on_idle` comes after the `catch` clauses, so it would be skipped, and the hook would keep references to `next` and `steps` after both are gone. This can already happen today with anything else a step throws. A local object whose destructor clears the hook covers every way out. It is declared after `next`, so it is destroyed before it.

Calls with values that fit must give exactly what they give today. A title of 10 and a longest line of 14 still make a width of 17, the first menu still takes level 0, and lines are still numbered from 1 with dividers counted. I leave the width rule itself alone, since tests probably compare the geometry that follows from it.

Tests of the helpers themselves should pin both sides of each limit. A title of 255 characters is accepted and one of 256 throws. Nineteen key definitions fit and a twentieth throws, eleven menus can be shown and a twelfth throws, and ten answers fit and an eleventh throws. After a refused `show_by_hand` the level should be what it was before. After a step has thrown out of `run`, `host.on_idle` should be empty.

@@ -47,6 +47,13 @@
 
 bool Fixture::run(std::vector<Step> steps) {
     size_t next = 0;
+    // The hook below holds references to next and steps, which are locals, so it must not outlive
+    // this call, however the call is left: a step may use the helpers that build records, and what
+    // they throw passes through here.
+    struct HookRemover {
+        platform::Headless& target;
+        ~HookRemover() { target.on_idle = nullptr; }
+    } remover{host};
     host.on_idle = [&](platform::Headless&) {
         // Throwing is the way out of the main loop: it unwinds from however deep the program is
         // waiting. With an empty list the first idle wait ends the run.
@@ -63,9 +70,6 @@
         code = e.code;
         ended = true;
     }
-    // The hook holds references to next and steps, which are locals, so it must not outlive this
-    // call.
-    host.on_idle = nullptr;
     // Also fails when the program ended early and later steps never ran.
     EXPECT_EQ(next, steps.size()) << "steps left over";
     return ended;
@@ -94,11 +98,38 @@
     app::start_menus();
 }
 
+namespace {
+
+// How a refusal names the record it is about: its kind and the start of its text, enough to find
+// it in the test without printing hundreds of characters.
+std::string named(const std::string& kind, std::string_view text) {
+    constexpr size_t shown = 24;
+    const bool cut = platform::decoded_length(text) > shown;
+    const std::string start(text.substr(0, platform::prefix_bytes(text, shown)));
+    return kind + " \"" + start + (cut ? "...\"" : "\"");
+}
+
+// The records keep lengths, line numbers and window places in 8 bits. Most helpers return a
+// record, which rules out ASSERT, so a value that does not fit is thrown: the test that asked for
+// it fails with the message instead of going on with the value modulo 256.
+uint8_t to_byte(size_t value, const std::string& what) {
+    constexpr size_t most = 255;
+    if (value > most)
+        throw std::length_error(what + " is " + std::to_string(value) + ", the most is " +
+                                std::to_string(most));
+    return uint8_t(value);
+}
+
+}  // namespace
+
 script::Menu* make_menu(const std::string& title) {
+    // The length comes from decoded_length, not from the byte count, and is stored in 8 bits. It
+    // is taken first, so that a refused title leaves no record behind.
+    const uint8_t title_length =
+        to_byte(platform::decoded_length(title), "title length of " + named("menu", title));
     script::Menu* m = script::records.new_menu();
     m->title = script::records.keep_text(title);
-    // The length comes from decoded_length, not from the byte count, and is stored in 8 bits.
-    m->title_length = uint8_t(platform::decoded_length(title));
+    m->title_length = title_length;
     if (!script::records.first_menu) {
         script::records.first_menu = m;
     } else {
@@ -113,11 +144,17 @@
 namespace {
 
 script::MenuItem* add_line(script::Menu* menu, const std::string& text) {
+    // Both values are checked before the record is made or the menu changed.
+    const uint8_t text_length =
+        to_byte(platform::decoded_length(text), "text length of " + named("line", text));
+    // Dividers pass through here too and take a number: option, divider, option become 1, 2, 3.
+    const uint8_t number =
+        to_byte(size_t(menu->item_count) + 1, "line count of " + named("menu", menu->title));
     script::MenuItem* item = script::records.new_item();
     item->text = script::records.keep_text(text);
-    item->text_length = uint8_t(platform::decoded_length(text));
-    // Dividers pass through here too and take a number: option, divider, option become 1, 2, 3.
-    item->number = uint8_t(++menu->item_count);
+    item->text_length = text_length;
+    item->number = number;
+    menu->item_count = number;
     if (!menu->first_item) {
         menu->first_item = item;
     } else {
@@ -157,6 +194,10 @@
 
 script::MenuItem* set_function_key(int key, uint8_t label_end,
                                    std::initializer_list<std::string> commands) {
+    // Slot 0 is the timer option and 1 to 10 are F1 to F10. The slots after them belong to the
+    // '#key' definitions, which would replace a function key put there, or be replaced by it.
+    if (key < 0 || key >= script::first_key_slot)
+        throw std::out_of_range("no function-key slot " + std::to_string(key));
     script::MenuItem* item = script::records.new_item();
     // In a function-key record, number carries the end of the label, not a line number, and the
     // record joins no menu.
@@ -171,6 +212,11 @@
 
 script::MenuItem* add_key_definition(uint8_t ch, uint8_t scan,
                                      std::initializer_list<std::string> commands) {
+    // key_count is the next free slot; past the last one there is nowhere to put the record.
+    if (script::records.key_count >= script::key_slots)
+        throw std::length_error("no free '#key' slot, all " +
+                                std::to_string(script::key_slots - script::first_key_slot) +
+                                " are taken");
     script::MenuItem* item = script::records.new_item();
     // Here number and text_length carry the character and the scan code.
     item->number = ch;
@@ -182,18 +228,27 @@
 
 void show_by_hand(script::Menu* menu, uint8_t left, uint8_t top) {
     auto& w = screen::windows;
+    const std::string window = named("window of menu", menu->title);
     // The first menu takes level 0; each later one goes one level above the current top.
-    w.level = w.level == screen::no_window ? 0 : uint8_t(w.level + 1);
-    screen::WindowLevel& e = w.levels[w.level];
+    const size_t level = w.level == screen::no_window ? 0 : size_t(w.level) + 1;
+    if (level >= w.levels.size())
+        throw std::length_error("no level for the " + window + ", all " +
+                                std::to_string(w.levels.size()) + " are open");
     // The widest of title and lines decides: a title of 10 and a longest line of 14 give a width
-    // of 17.
-    uint8_t width = uint8_t(menu->title_length + 3);
+    // of 17. The sums are made in size_t and narrowed once, so that a line of 253 or more is
+    // refused and does not wrap to a width that loses against the title's.
+    size_t widest = menu->title_length;
     for (const script::MenuItem* line = menu->first_item; line; line = line->next)
-        width = std::max<uint8_t>(width, uint8_t(line->text_length + 3));
-    const uint8_t height = uint8_t(menu->item_count + 3);
+        widest = std::max<size_t>(widest, line->text_length);
+    const uint8_t width = to_byte(widest + 3, "width of the " + window);
+    const uint8_t height = to_byte(size_t(menu->item_count) + 3, "height of the " + window);
+    const uint8_t right = to_byte(size_t(left) + width, "right edge of the " + window);
+    const uint8_t bottom = to_byte(size_t(top) + height, "bottom edge of the " + window);
+    // Everything fits; only now does the stack change.
+    w.level = uint8_t(level);
+    screen::WindowLevel& e = w.levels[level];
     e.menu = menu;
-    e.geometry = screen::Geometry{left, uint8_t(left + width), width,
-                                  top,  uint8_t(top + height), height};
+    e.geometry = screen::Geometry{left, right, width, top, bottom, height};
     // Lines without commands cannot be current. If no line has commands, the item is null.
     script::MenuItem* first = menu->first_item;
     while (first && !first->commands) first = first->next;
@@ -236,6 +291,11 @@
 
 void put_answer(const std::string& token, const std::string& answer, bool typed) {
     auto& a = script::answers;
+    // The table has one place more than an option may have answers, so that the program can see a
+    // tenth and refuse it. A test may fill that place too, but there is none after it.
+    if (a.answer_count >= std::size(a.entries))
+        throw std::length_error("no place for the answer to " + token + ", all " +
+                                std::to_string(std::size(a.entries)) + " are taken");
     a.entries[a.answer_count] = script::Answer{token, answer, typed};
     ++a.answer_count;
 }
